Values typed into a host's parameter field are misread when they are written the way people write them. "50 %" on a 0 to 1 control jumps to its top, "1.2 s" on a millisecond control counts as 1.2 ms, "0,5" becomes 0, and "off" on a MIDI assignment selects number 0. The number lands silently, so the user hears a wrong setting without knowing why. Percent should work on the unitless continuous parameters, seconds (s, sec, seconds) on the millisecond ones, a single decimal comma on the continuous ones, and "off" or "none" on the assignments. Displayed texts stay unchanged.

The layout gives each floating parameter two conversions, and the one from text calls `quorvel::textToValue`, which is just `text.getFloatValue()`. That takes the leading number and ignores whatever follows it. Ignoring the rest is harmless for "250 ms", because the suffix is the unit the parameter already uses. It is wrong as soon as the suffix changes what the number means.

Take "50 %" typed into `mix`, whose range in the table is 0 to 1. Today the conversion returns 50, the range brings that to 1, and the user who asked for an even blend gets the punched sound only. I want the same text to give 0.5. "1.2 s" on `decay` is similar: it reads as 1.2, which lies below the minimum of 40, so the shortest decay is set where 1200 ms is meant.

The decimal comma fails in the same way. "0,5" stops at the comma and gives 0, and "-12,5" on a decibel parameter gives -12. In both cases a number still comes out, so nothing signals to the user that part of the input was dropped.

The integer rows have no conversion of their own, so they use the framework's default for `AudioParameterInt`, which is `getIntValue()`. A word has no digits and yields 0. The assignments run from -1, which is also their default and so probably means that nothing is assigned, while 0 is a real number to assign. Typing "off" therefore makes an assignment instead of clearing one.

I could teach `textToValue` itself about units, but it receives only the text, and whether "s" or "%" makes sense depends on the parameter. Its declaration also promises the text's leading number and 0 when there is none. I keep that function as the plain reading and put a reader in front of it that knows the parameter's row. No header has to change, because the new helpers are used in this file alone.

The accepted units fit a small table: the parameter's own unit, the typed suffix and a factor. Seconds multiply by 1000 where the row is in milliseconds, and percent multiplies by 0.01 where the row has no unit. Percent here means hundredths of the plain value, not a share of the range. On `resonance`, which ends at 0.95, "50 %" is therefore 0.5, and "100 %" comes to 1 and is held at 0.95.

To split the text I look for the last digit or point and treat the rest, trimmed and in lower case, as the suffix. The part before it must pass `readNumber`, which accepts only one whole finite number. That strictness matters: "1/2 s" does end in a known suffix, but "1/2" is not a number, so no factor is applied and the text gets the plain reading of 1 that it has today. Scaling a half-understood number by 1000 would be worse than leaving it alone.

When no row of the table matches, the reader falls through to `textToValue`. That covers plain numbers, the parameter's own unit as in "250 ms" or "-6 dB", and text without any number, so their results stay what they are. I deliberately do not send plain numbers through `readNumber`, since there is no reason to risk a last-bit difference between two parsers for input that already works.

The comma is replaced only when the text holds exactly one and no point. "1,200.5" and "1,2,3" are ambiguous and keep their present reading of 1. "1,200" does become 1.2 where it is 1 now. Neither value is the twelve hundred that someone using thousands separators means, so that case gets no worse. Replacing the comma first also lets "1,2 s" give 1200.

The product of number and factor is a double, and a typed exponent can push it beyond what a float holds. `heldInRange` already limits its value to plus or minus 1e30 before narrowing, for exactly that reason. I move that expression into a shared helper, so the rule is written once. `heldInRange` still computes the same `held` and makes the same two comparisons, and a NaN still fails both. The saved-state loader and the renderer's settings, which call it, should see no difference.

Lifetime needs some care, because the conversions are stored in the parameters and run long after the loop has ended. The present code copies `decimals` for that reason. The new reader needs the whole row, and `parameterTable` is an inline constant, so a pointer into it stays valid as long as the plug-in's code is loaded. I take the pointer once per row, capture it by value in each lambda, and let the display conversion read `decimals` through it.

For the integers I pass `AudioParameterIntAttributes` with only the conversion from text set. The framework keeps its own number text for display, so an assignment of -1 still shows as "-1". "off" and "none", in any case and with surrounding spaces, return the row's minimum, and everything else still goes through `getIntValue()`. Showing "Off" for -1 would be a tempting addition, but it changes what hosts display, and this work is only about input.

Choices and toggles stay as they are. A choice is built by `choiceParameter`, which takes no text conversion, and a toggle's value has no unit to misread. Saved states should not be affected either, because the loader reads its numbers with `readNumber` and not through these conversions.

A test should go through `getValueForText` on the real parameters and convert back to plain values. It should pin "50 %" on `mix` as 0.5, "1.2 s" on `decay` as 1200 within float tolerance of the skewed range, "0,5" as 0.5, and "off" on `ccX` as -1. Beside those it should hold the neighbours that must not move: "250 ms" as 250, "1/2 s" on `attack` as 1, and "74" on `ccX` as 74. A check that "50 %" on a decibel parameter still reads as 50, and so lands on the maximum, would show that the factor follows the row's unit.

@@ -1,4 +1,5 @@
-// The parameters' layout from the parameter table, their text conversions and set().
+// The parameters' layout from the parameter table, their text conversions (with the units and
+// words a user may type into a host's field) and set().
 #include "PluginProcessor.h"
 #include "ParameterText.h"
 #include "workarounds/Vst3TwoOptionChoices.h"
@@ -10,6 +11,34 @@
 
 namespace quorvel
 {
+
+namespace
+{
+
+// A unit a value may be typed in beside its parameter's own, and how many of the parameter's
+// units one of it is. The suffixes are in lower case.
+struct TypedUnit
+{
+    Unit own;
+    const char* suffix;
+    double factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { Unit::milliseconds, "s", 1000.0 },
+    { Unit::milliseconds, "sec", 1000.0 },
+    { Unit::milliseconds, "seconds", 1000.0 },
+    { Unit::none, "%", 0.01 },
+};
+
+// Narrowing a double beyond float's range is undefined, so it is limited first. A NaN passes
+// through the limit.
+float narrowed (double value)
+{
+    return static_cast<float> (juce::jlimit (-1.0e30, 1.0e30, value));
+}
+
+} // namespace
 
 juce::String valueToText (float value, int decimals)
 {
@@ -61,11 +90,51 @@
 bool heldInRange (Parameter parameter, double value, float& held)
 {
     const auto& row = parameterInfo (parameter);
-    // Narrowing a double beyond float's range is undefined, so it is limited first. A NaN passes
-    // through the limit and fails both comparisons.
-    held = static_cast<float> (juce::jlimit (-1.0e30, 1.0e30, value));
+    // A NaN stays one and fails both comparisons.
+    held = narrowed (value);
     return held >= row.minimum && held <= row.maximum;
 }
+
+namespace
+{
+
+// "0,5" as "0.5". Two commas, or a comma beside a point, may group thousands and are left alone.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+    return text.replaceCharacter (',', '.');
+}
+
+// What a user typed for a floating parameter, in the parameter's own unit: "1.2 s" is 1200 where
+// that is milliseconds, "50 %" is 0.5 where there is none.
+float typedValue (const ParameterInfo& row, const juce::String& text)
+{
+    const auto typed = withDecimalPoint (text.trim().toLowerCase());
+    const auto suffixStart = typed.lastIndexOfAny ("0123456789.") + 1;
+    const auto suffix = typed.substring (suffixStart).trim();
+    for (const auto& unit : typedUnits)
+    {
+        // All before the suffix must be one number: "1/2 s" is not scaled.
+        double number = 0.0;
+        if (unit.own == row.unit && suffix == unit.suffix && readNumber (typed.substring (0, suffixStart), number))
+            return narrowed (number * unit.factor);
+    }
+    return textToValue (typed);
+}
+
+// What a user typed for a MIDI assignment. Without the two words, "off" would read as 0, which is
+// a number to assign; the row's minimum lies below those.
+int typedAssignment (const ParameterInfo& row, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.equalsIgnoreCase ("off") || typed.equalsIgnoreCase ("none"))
+        return static_cast<int> (row.minimum);
+    return text.getIntValue();
+}
+
+} // namespace
 
 } // namespace quorvel
 
@@ -77,17 +146,19 @@
     for (const auto& row : quorvel::parameterTable)
     {
         const juce::ParameterID pid { row.id, 1 };
+        // The text conversions live on in the parameters after this loop has ended. They copy this
+        // pointer, and the table it points into is a constant.
+        const auto* info = &row;
         switch (row.kind)
         {
             case ParameterKind::floating:
             {
-                // Copied because the lambda lives on in the parameter after this loop has ended.
-                const auto decimals = row.decimals;
-                const auto attributes = juce::AudioParameterFloatAttributes()
-                                            .withStringFromValueFunction ([decimals] (float value, int)
-                                                                          { return quorvel::valueToText (value, decimals); })
-                                            .withValueFromStringFunction ([] (const juce::String& text)
-                                                                          { return quorvel::textToValue (text); });
+                const auto attributes =
+                    juce::AudioParameterFloatAttributes()
+                        .withStringFromValueFunction ([info] (float value, int)
+                                                      { return quorvel::valueToText (value, info->decimals); })
+                        .withValueFromStringFunction ([info] (const juce::String& text)
+                                                      { return quorvel::typedValue (*info, text); });
                 // The interval 0 means no snapping to steps.
                 result.add (std::make_unique<juce::AudioParameterFloat> (
                     pid, row.name, juce::NormalisableRange<float> (row.minimum, row.maximum, 0.0f, row.skew, false),
@@ -108,10 +179,15 @@
                 result.add (std::make_unique<juce::AudioParameterBool> (pid, row.name, row.defaultValue > 0.5f));
                 break;
             case ParameterKind::integer:
-                result.add (std::make_unique<juce::AudioParameterInt> (pid, row.name, static_cast<int> (row.minimum),
-                                                                       static_cast<int> (row.maximum),
-                                                                       static_cast<int> (row.defaultValue)));
-                break;
+            {
+                // The text shown stays the framework's own, the plain number.
+                const auto attributes = juce::AudioParameterIntAttributes().withValueFromStringFunction (
+                    [info] (const juce::String& text) { return quorvel::typedAssignment (*info, text); });
+                result.add (std::make_unique<juce::AudioParameterInt> (
+                    pid, row.name, static_cast<int> (row.minimum), static_cast<int> (row.maximum),
+                    static_cast<int> (row.defaultValue), attributes));
+                break;
+            }
         }
     }
     return result;
